Several checks in the encoding table tests are written as raw `find` results compared with `std::string::npos`, next to a `same` flag that each test must preset to the wrong answer. They are hard to read and partly weak. The test for characters cut in half only looks for the U+FFFD replacement character, so a name ending in a stray lead byte passes. A missing `hevc*` value shows up as a misleading column mismatch. The checks should say what they mean, catch broken UTF-8, and keep everything they verify today.

The expectations on rendered text are built from two low-level pieces. One is `find` compared with `std::string::npos`, where `EXPECT_EQ` means absent and `EXPECT_NE` means present, so the reader has to translate each line back into a sentence. The other is the `same` out-parameter of `EncodingTableText`, which needs a variable declared before the call. I want the tests to state the property and leave the mechanics to the fixture.

The UTF-8 check is more than a matter of style. The comment in the width test says that every line is valid UTF-8 with nothing cut inside a character, but the code only searches for the bytes EF BF BD, which encode U+FFFD. A function that cuts a string at a byte offset does not write that character; it simply leaves an incomplete sequence behind. The loop over `FitToWidth` results has the same flaw.

Take the first four bytes of the test's name "中文中文中文中文中文.flv". They are E4 B8 AD, which is a whole 中, and then E6, the lead byte of 文. Under the present line, `find` returns `npos` and the expectation holds, although the text ends inside a character. Under `WholeUtf8`, the lead byte at offset 3 announces three bytes while only one is left, so the result is a failure that names byte 3.

`WholeUtf8` therefore walks the text character by character. It takes the length from the lead byte, requires that many bytes to be left, and requires every following byte to be a continuation byte. It also rejects U+FFFD itself, so what the present search catches is still caught. It does not look for overlong forms or surrogates, because the question here is whether a cut fell on a character boundary.

A check that has been unable to fail deserves a proof that it now can. After the loop in `NamesFitAtCharacterBoundaries` I add two negative cases. The four-byte prefix described above must be rejected, and so must the name without its first byte, because it then starts with a continuation byte. These cover a cut on either side of a character, which matters for a function that keeps both a head and a tail.

The column comparison has a smaller trap. The heads and `h264` are guarded by `ASSERT_NE`, but the `hevc*` lookup goes straight into `substr`. If that value were missing, `substr(0, npos)` would return the whole line and the test would compare the full width of the row with the column. It would most likely still fail, but with two numbers that point to bad alignment rather than to a missing value.

`ColumnOf` returns the display column where a value starts, or -1 when the line does not contain it. The test asserts that the head's column is at least 0, so a missing `h264` or `hevc*` can never equal it. The failure then reads -1 against a real column, with the table printed after it. The assertion on the head still stops the test, because nothing after it makes sense without a reference column.

The flag needs some care. Today it is preset to the opposite of the expected answer: `true` where the test expects `false`, and `false` where the FLV and TS sources must agree. That is deliberate or at least useful, since a function that never wrote to its out-parameter would fail. A helper that always started from `false` would quietly lose this for every test that expects `false`.

For that reason `Render` calls `EncodingTableText` twice, once with the flag preset to `false` and once with it preset to `true`, and expects the same text and the same flag both times. A function that left the flag alone would give `false` and `true` and fail in the helper, whatever the test goes on to expect. The cost is a second formatting of a few rows, which is negligible here.

The helper returns the text and the flag together, so the tests can write `const auto [text, same] = Render(...)` and the expectations below that line keep their wording. In `FlvAndTsOfOneEncodingAgree` there are two tables, and the second call currently reuses the flag of the first. There I keep the second result as `marked`, so its text and its flag clearly belong to the same call and its failure can print the table.

For plain presence and absence I use GoogleTest's own `IsSubstring` and `IsNotSubstring` with `EXPECT_PRED_FORMAT2`. They come with the header the tests already include, and they print the needle and the text on failure. The matchers of gMock would read a little better, but they would bring in a header and probably a link dependency that I would have to check, for no extra strength. A home-made boolean `Contains` would print only true or false.

The row of the unreadable file is not a plain substring check, because the file name and the error must stand in the same line. The present loop gathers that into `errorRow` with `|=`. `RowShows` keeps exactly that condition: some line starts with the name and a space and also contains the error text. I do not narrow it to the first row of that name, since a table split into blocks may well repeat the name in a line without the error.

I leave the `Main 10*` and `29.97*` checks as searches over the whole text and do not tie them to the row of `b.flv`. That would be stricter, but it would rest on how later blocks label their rows, which these expectations do not establish. `starts_with` needs C++20, and the program's bitstream header already uses `std::span`, so the language level is there.

The values being tested stay as they are: the 80-column width, the constrained baseline profile, the `640x360*` mark, and "FLV" in the refusal text. The new strictness lies in the UTF-8 walk and in the second rendering. Both should hold for the present program, because `FitToWidth` promises cuts at character boundaries and the out-parameter is documented as a result, not an input. If either fails, it has found a real defect in the table.

@@ -51,6 +51,55 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    /// A table of 80 columns: its text, and whether its rows agree.
+    struct TRendered {
+        std::string Text;
+        bool Same;
+    };
+    /// Renders with the flag preset both ways, so that a flag left unwritten
+    /// is found whichever value the test expects.
+    static TRendered Render(const std::vector<TEncodingSource>& sources) {
+        bool same = false, presetTrue = true;
+        const std::string text = EncodingTableText(sources, 80, same);
+        EXPECT_EQ(EncodingTableText(sources, 80, presetTrue), text);
+        EXPECT_EQ(presetTrue, same) << "the flag depends on its value before the call";
+        return {text, same};
+    }
+    /// The display column value starts at in line; -1 when line lacks it.
+    static int ColumnOf(const std::string& line, const std::string& value) {
+        const size_t at = line.find(value);
+        return at == std::string::npos ? -1 : DisplayWidth(line.substr(0, at));
+    }
+    /// Success when some line starting with the file's name shows value.
+    static ::testing::AssertionResult RowShows(const std::string& text, const std::string& file,
+                                               const std::string& value) {
+        for (const std::string& line : Lines(text)) {
+            if (line.starts_with(file + " ") && line.find(value) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no row of " << file << " shows \"" << value << "\" in\n"
+               << text;
+    }
+    /// Success when text consists of whole UTF-8 characters, none of them the
+    /// replacement character (U+FFFD).
+    static ::testing::AssertionResult WholeUtf8(const std::string& text) {
+        for (size_t i = 0, length = 0; i < text.size(); i += length) {
+            const uint8_t lead = uint8_t(text[i]);
+            length = lead < 0x80             ? 1
+                     : (lead & 0xe0) == 0xc0 ? 2
+                     : (lead & 0xf0) == 0xe0 ? 3
+                     : (lead & 0xf8) == 0xf0 ? 4
+                                             : 0;
+            bool whole = length > 0 && length <= text.size() - i;
+            for (size_t k = 1; whole && k < length; ++k)
+                whole = (uint8_t(text[i + k]) & 0xc0) == 0x80;
+            if (!whole || text.compare(i, length, "\xef\xbf\xbd") == 0)
+                return ::testing::AssertionFailure()
+                       << "broken character at byte " << i << " of \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     TSourceFacts Probe(const std::string& file) {
         TFFDecoder d;
         EXPECT_TRUE(d.LoadFile(file)) << d.LastError;
@@ -66,8 +115,7 @@
     b.VideoProfile = 77;  // Main
     b.SampleAspect = {0, 1};
     b.HasAudio = false;
-    bool same = true;
-    const std::string text = EncodingTableText({{a, ""}, {b, ""}}, 80, same);
+    const auto [text, same] = Render({{a, ""}, {b, ""}});
     EXPECT_FALSE(same);
     EXPECT_EQ(text,
               "same in every file: video h264, size 640x360, pix_fmt yuv420p, fps 25,\n"
@@ -98,33 +146,25 @@
     TEncodingSource broken{H264("broken.flv"),
                            "LoadFile Error: Invalid data found when "
                            "processing input, a very long text indeed"};
-    bool same = true;
-    const std::string text = EncodingTableText({{a, ""}, {b, ""}, broken}, 80, same);
+    const auto [text, same] = Render({{a, ""}, {b, ""}, broken});
     EXPECT_FALSE(same);
     const std::vector<std::string> lines = Lines(text);
     ASSERT_GE(lines.size(), 4u);
     for (const std::string& line : lines) {
         EXPECT_LE(DisplayWidth(line), 80) << line;
         // Every line is valid UTF-8: nothing cut inside a character.
-        EXPECT_EQ(line.find("\xef\xbf\xbd"), std::string::npos) << line;
+        EXPECT_TRUE(WholeUtf8(line));
     }
     // In each block the second column starts at the same display column in
     // every row: the heads' "video" and the values below it.
-    const size_t head = lines[0].find("video");
-    ASSERT_NE(head, std::string::npos) << text;
-    const int column = DisplayWidth(lines[0].substr(0, head));
-    const size_t h264 = lines[1].find("h264");
-    ASSERT_NE(h264, std::string::npos) << text;
-    EXPECT_EQ(DisplayWidth(lines[1].substr(0, h264)), column) << text;
-    EXPECT_EQ(DisplayWidth(lines[2].substr(0, lines[2].find("hevc*"))), column) << text;
+    const int column = ColumnOf(lines[0], "video");
+    ASSERT_GE(column, 0) << text;
+    EXPECT_EQ(ColumnOf(lines[1], "h264"), column) << text;
+    EXPECT_EQ(ColumnOf(lines[2], "hevc*"), column) << text;
     // The unreadable file is a row with its error; the others still print.
-    bool errorRow = false;
-    for (const std::string& line : lines)
-        errorRow |= line.rfind("broken.flv ", 0) == 0 &&
-                    line.find("LoadFile Error: Invalid data") != std::string::npos;
-    EXPECT_TRUE(errorRow) << text;
-    EXPECT_NE(text.find("Main 10*"), std::string::npos) << text;
-    EXPECT_NE(text.find("29.97*"), std::string::npos) << text;
+    EXPECT_TRUE(RowShows(text, "broken.flv", "LoadFile Error: Invalid data"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Main 10*", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "29.97*", text);
 }
 
 TEST_F(EncodingTable, NamesFitAtCharacterBoundaries) {
@@ -139,8 +179,12 @@
         const std::string cut = FitToWidth(name, width);
         EXPECT_LE(DisplayWidth(cut), width) << cut;
         EXPECT_GE(DisplayWidth(cut), width - 1) << cut;  // a wide character may leave one
-        EXPECT_EQ(cut.find("\xef\xbf\xbd"), std::string::npos) << cut;
-    }
+        EXPECT_TRUE(WholeUtf8(cut)) << "cut to " << width;
+    }
+    // The check itself refuses a name cut inside a character, at its end
+    // (one byte of the second character) and at its start.
+    EXPECT_FALSE(WholeUtf8(name.substr(0, 4)));
+    EXPECT_FALSE(WholeUtf8(name.substr(1)));
     EXPECT_EQ(FitToWidth(name, 13), "中文中....flv");
     EXPECT_EQ(FitToWidth("short.flv", 20), "short.flv");
 }
@@ -177,17 +221,16 @@
     EXPECT_EQ(flv.VideoConfig, ts.VideoConfig);
     EXPECT_EQ(flv.AudioConfig, "2/44100/2");
     EXPECT_EQ(ts.AudioConfig, "2/44100/2");
-    bool same = false;
-    const std::string text = EncodingTableText({{flv, ""}, {ts, ""}}, 80, same);
+    const auto [text, same] = Render({{flv, ""}, {ts, ""}});
     EXPECT_TRUE(same) << text;
-    EXPECT_EQ(text.find('*'), std::string::npos) << text;
-    EXPECT_NE(text.find("profile Constrained Baseline"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "*", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "profile Constrained Baseline", text);
     // A source of another size is marked.
     const TSourceFacts wide =
         Probe(test::GenerateClip(Dir.File("w.ts"), {"--duration", "1", "--size", "640x360"}));
-    EXPECT_NE(EncodingTableText({{flv, ""}, {wide, ""}}, 80, same).find("640x360*"),
-              std::string::npos);
-    EXPECT_FALSE(same);
+    const TRendered marked = Render({{flv, ""}, {wide, ""}});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "640x360*", marked.Text);
+    EXPECT_FALSE(marked.Same) << marked.Text;
 }
 
 TEST_F(EncodingTable, FastMergeProblemFollowsTheContainer) {
@@ -198,7 +241,7 @@
     EXPECT_EQ(FastMergeProblem({a, a}, "matroska"), "");
     a.VideoCodec = AV_CODEC_ID_VP9;
     EXPECT_EQ(FastMergeProblem({a, a}, "mp4"), "");
-    EXPECT_NE(FastMergeProblem({a, a}, "flv").find("FLV"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FLV", FastMergeProblem({a, a}, "flv"));
 }
 
 }  // namespace
